The login item tests claim that the Exec line gives back the program's path whatever characters the path holds, but the table test only compares that line with an expected text. Nothing reads the line the way a desktop does, so a mistake made in both the code and the expected text could go unnoticed. Please have the tests recover the launched arguments from the Exec line and compare them with the program and --hidden. Cover paths that mix several special characters or resemble escapes and field codes, and an entry that has been written to disk.

The opening comment of these tests promises that the Exec line "gives back the program's path whatever characters the path holds". The table loop doesn't quite establish that. It takes the text from LoginItemText, extracts the value with ExecLine and compares it with c.exec, which is a string somebody has worked out by hand. The validator mentioned in the comment can say that an entry is well formed, but it has no idea which program the entry was meant to start.

That leaves a gap, because the expected texts are hard to write correctly. A dollar sign in the path has to be escaped once for the quoted argument, and the backslash of that escape has to be escaped again for the desktop entry's string value. If the same misunderstanding went into both the code and the table, the comparison would still succeed. A check that recovers the path doesn't share that weakness, since its expected value is simply the path that went in.

So I want a small reader in the test that takes the layers off in the order a desktop does. UnescapeValue handles the string value first: \s, \n, \t, \r and a doubled backslash become the characters they stand for. ExecArguments then splits the result at unquoted spaces, removes the double quotes, resolves backslash escapes inside them and turns %% into a single percent sign. Keeping the two steps as separate functions matters, because merging them would blur exactly the distinction that makes the format easy to get wrong.

Take the path /opt/My $100% Apps/quorvel-gui. Its Exec value should be "/opt/My \\$100%% Apps/quorvel-gui" --hidden, with the double quotes being part of the value. UnescapeValue turns the two backslashes into one, and ExecArguments then reads \$ as a dollar sign and %% as a percent sign. The result is two arguments, the original path and --hidden. With the present checks, that value could only be compared against another hand-written string of the same shape.

The path /opt/\s\n/quorvel-gui shows why the order counts. Correctly written, each of its backslashes appears four times in the value, becomes two after the first step and one after the second, so the path comes back intact. If the backslashes were written singly, the first step would produce a space and a newline in place of \s and \n, and the comparison would fail. The same paths also catch the case where only one of the two layers has been applied.

The reader has to be strict, or it would quietly repair the mistakes it is there to find. A string escape outside the five known ones therefore fails the test instead of being passed through. A percent sign that isn't followed by another one fails too, because a desktop would take it for a field code. An argument whose quote is never closed is also a failure. A backslash at the very end of the text reads the terminating null character, which is well defined for a const std::string, so the helpers stay within bounds even on malformed input.

I considered simply extending the table with more rows. That would add more hand-escaped strings, which are the part I trust least, and the combined paths would be painful to read. Handing the entry to a real desktop launcher would be the most faithful check, but it would depend on what is installed and would actually start something. A reader of a few dozen lines using only the standard library and the test framework is easier to keep. It doesn't replace the exact comparison, which still pins the spelling of the line, so the loop gets the new check beside the old one.

The combined paths go in a test of their own, where only the path has to be stated. One mixes a dollar sign, a percent sign, a double quote, a backtick, a backslash and a space. Another puts a backslash directly before a dollar sign and before a double quote, where escaping in the wrong order would show. Two more resemble field codes and string escapes, and the last holds characters a shell treats specially, such as an ampersand, parentheses and a semicolon. LoginItemText is documented to make any path survive the desktop's reading of the line, so these expectations rest on its stated contract.

The test for the config folder compares the file on disk with LoginItemText for an ordinary path. I also want to install a path that needs escaping and read the arguments back from the file, so that the writing step is covered as well. It fits just before the entry is written again for /opt/quorvel/quorvel-gui. That write must replace whatever is there, so it now also has to replace an entry with escapes in it, and what follows starts from the same state as today.

The remaining work is small. The argument list needs the vector header, and the opening comment should say that the escapes are undone as well as validated. I leave control characters and non-ASCII names out of the new paths, because the validator's and desktops' handling of them probably deserves a separate look. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The login item: the autostart entry appears and goes where the desktop
 // looks for it, and its Exec line gives back the program's path whatever
-// characters the path holds (checked with the desktop's own validator).
+// characters the path holds (checked by undoing the quoting as a desktop
+// does, and with the desktop's own validator).
 #include "app/LoginItem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -47,6 +49,55 @@
   const std::size_t start = text.find("\nExec=");
   if (start == std::string::npos) return {};
   return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+}
+
+// Undoes the escapes of a desktop entry's string value, the first layer a desktop takes off an
+// Exec line. An escape that desktop entries do not know fails the test.
+std::string UnescapeValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string characters = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      const std::size_t escape = letters.find(value[++i]);
+      EXPECT_NE(escape, std::string::npos) << value;
+      if (escape != std::string::npos) c = characters[escape];
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Returns the arguments a desktop would start from the entry's Exec line: split at unquoted
+// spaces, with the quotes and their escapes undone and "%%" read as "%". A field code or an
+// unclosed quote fails the test.
+std::vector<std::string> ExecArguments(const std::string& text) {
+  const std::string line = UnescapeValue(ExecLine(text));
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted) {
+      c = line[++i];
+    } else if (c == '%') {
+      EXPECT_EQ(line.substr(i++, 2), "%%") << line;
+    }
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << line;
+  return arguments;
 }
 
 TEST(LoginItem, TheExecLineQuotesThePathAsDesktopEntriesRequire) {
@@ -66,12 +117,28 @@
   for (const Case& c : cases) {
     const std::string text = LoginItemText(c.program);
     EXPECT_EQ(ExecLine(text), c.exec) << c.program;
+    EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{c.program, "--hidden"}));
     const std::string file = folder / "entry.desktop";
     WriteFile(file, text);
     std::string output;
     // The desktop's own validator must accept each written entry; its output, with stderr, is
     // printed on failure.
     EXPECT_EQ(RunShell("desktop-file-validate '" + file + "' 2>&1", &output), 0) << c.program << "\n" << output;
+  }
+}
+
+TEST(LoginItem, TheExecLineGivesBackPathsThatMixSpecialCharacters) {
+  const std::string programs[] = {
+      "/opt/$a%b\"c`d\\e f/quorvel-gui",
+      // A backslash right before a character that needs one of its own.
+      "/opt/\\$x/\\\"y/quorvel-gui",
+      // Names that look like field codes and like string escapes.
+      "/opt/%f %%u/quorvel-gui",
+      "/opt/\\s\\n/quorvel-gui",
+      "/opt/R&D (old); it's #1/quorvel-gui",
+  };
+  for (const std::string& program : programs) {
+    EXPECT_EQ(ExecArguments(LoginItemText(program)), (std::vector<std::string>{program, "--hidden"}));
   }
 }
 
@@ -92,6 +159,11 @@
   // The entry must be readable by all but writable only by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+  // A path that needs escapes can be read back from the file.
+  const std::string special = "/opt/My $100% Apps/quorvel-gui";
+  EXPECT_EQ(SetLaunchAtLogin(true, special), "");
+  EXPECT_EQ(ExecArguments(ReadTextFile(path)), (std::vector<std::string>{special, "--hidden"}));
+
   // Written again for another place of the program: replaced, not appended.
   EXPECT_EQ(SetLaunchAtLogin(true, "/opt/quorvel/quorvel-gui"), "");
   EXPECT_EQ(ReadTextFile(path), LoginItemText("/opt/quorvel/quorvel-gui"));
